The helpers in the audio test support code that take independent readings are hard to check by eye. The value -1 is passed to SDL_mixer in two different senses, and only one of them is explained. The WAV walk works with bare offsets such as 8 + 8, and every file tag is compared with a hand-written length of 4. The audio tests hold the real system against these readings, so a reviewer should see at once what each number means. Make the mixer queries and the tag, size and offset handling say what they mean, with every result and error unchanged.

These helpers exist to give the audio tests a second opinion. AudioClipTest compares a clip's length with LengthFromFile, and AudioSourceTest compares expected counts and volumes with MixerChannelsPlaying and MixerPlayingVolumes. A reading of this sort is only worth something if a person can convince themselves that it is right, because no further check stands behind it. At present that takes more decoding than it should, since the meaning sits in bare numbers and in the comments that explain them.

The mixer half shows the problem on a small scale. MixerChannelsPlaying calls Mix_Playing(-1), where -1 means all channels, and nothing says so. MixerPlayingVolumes calls Mix_AllocateChannels(-1) and Mix_Volume(i, -1), where -1 means that the call only asks and sets nothing. A comment covers those two calls, but a reader who carries its meaning back to Mix_Playing gets the wrong idea. One literal with two meanings is a good reason for two names, so I define kAllChannels and kQueryOnly, both -1, and put a single comment above them that states the difference.

The file half has the same trouble with layout. The loop starts at 12, tests at + 8, reads the size at + 4 and reads the byte rate at + 8 + 8. In that last expression the first 8 is the chunk header and the second is a position inside the body, which only the comment above the line reveals. I name the four quantities kRiffHeaderBytes, kChunkHeaderBytes, kChunkSizeOffset and kByteRateOffset. The byte rate is then read at at + kChunkHeaderBytes + kByteRateOffset, which says the same as the old comment, so that comment can go.

Tags are the other awkward spot. Each of the three comparisons is a std::memcmp with a literal 4 and an == 0, and the Ogg one also carries its own size check in front. A HasTag helper taking the bytes, an offset and a std::string_view gets the length from the tag itself and keeps the size check inside. The call sites then read as the question they ask. std::equal does the comparison. The tags are plain ASCII, so comparing char with std::uint8_t gives the same answer as comparing raw bytes.

The u32 lambda becomes a ReadU32 function beside HasTag. It puts the number together in a short loop on uint32_t instead of combining four shifted ints and casting the result. The value is the same for every four bytes, and the name together with its comment says that the number is little-endian. As a free function it takes the vector as a parameter instead of capturing everything by reference, so what it depends on is plain from its signature.

I consider copying the chunk header into a struct with std::memcpy, which would give the fields names as well. That would tie the result to the byte order of the host, whereas the present shifts do not depend on it, so it would be a step backwards. Loading the WAV through SDL would be shorter still, but the length would then come from the same family of libraries that the tests are meant to check. Reading the bytes directly is the purpose of this helper, so I keep the approach and only make it legible.

A small WAV shows that the arithmetic stays put. Suppose "fmt " stands at 12 with size 16, and its byte rate bytes are 88 58 01 00 in hex, which is 88200. The present lines read the rate at 12 + 8 + 8 = 28 and move on by 8 + 16 + 0 to 36. If "data" stands there with size 8820, they return 8820 / 88200 = 0.1 seconds. The new lines start at kRiffHeaderBytes, also read the rate at 28, also move to 36 and also return 0.1.

The edges need the same care. For a file of three bytes, the present Ogg test fails on bytes.size() >= 4. HasTag fails equally, because 0 + 4 is greater than 3. The loop condition is then false in both versions, and the function reaches the same std::runtime_error about missing fmt/data chunks. A "data" chunk met while byteRate is still 0 is skipped as before, since that condition stays on the same line. The padding rule stays too, and so does its comment: a chunk of size 5 still moves on by 14.

I give the layout constants the type uint32_t rather than size_t. The step at += 8 + size + (size & 1) adds up its right-hand side as uint32_t today, because size has that type. With a uint32_t constant the sum keeps the same type, so swapping a literal for a name cannot alter the arithmetic.

Little else has to change. The constants and the two functions go into an unnamed namespace, so they add nothing that other test files could collide with at link time, and the three helpers that tests call keep their signatures. std::memcmp is the only thing here that needs <cstring>, so that include gives way to <algorithm>, <cstdint> and <string_view>. The Ogg branch changes only in its opening condition, and the stb_vorbis calls behind it are untouched.

The existing tests already pin down what matters, so I see no need for a new one. If a tag, an offset or the byte order were wrong, LengthFromFile would throw or return a length that no longer matches clip->length() within the tolerance. If one of the mixer queries were wrong, expectations such as {64, 32} for two playing channels, or a count of 3, would fail. I should still build with the project's usual warning flags, because the mix of size_t and uint32_t is the one place where a strict compiler might have something to say.

@@ -8,8 +8,10 @@
 
 #include <SDL_mixer.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -17,6 +19,34 @@
 #include "platform/core/SceneObject.h"
 
 namespace sq::test {
+
+namespace {
+
+// SDL_mixer takes -1 in two senses: as the channel of Mix_Playing it means all of them; as a
+// channel count or a volume it only asks for the current value and sets nothing.
+constexpr int kAllChannels = -1;
+constexpr int kQueryOnly = -1;
+
+// Layout of a RIFF/WAVE file, in bytes.
+constexpr uint32_t kRiffHeaderBytes = 12;  // "RIFF", size and "WAVE"; the chunks follow
+constexpr uint32_t kChunkHeaderBytes = 8;  // tag and size; the chunk's body follows
+constexpr uint32_t kChunkSizeOffset = 4;   // from the start of a chunk
+constexpr uint32_t kByteRateOffset = 8;    // from the start of the body of "fmt "
+
+/// Whether the tag stands at this offset (false when fewer bytes than that are left).
+bool HasTag(const std::vector<std::uint8_t>& bytes, size_t at, std::string_view tag) {
+    return at + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+/// The little-endian 32-bit number at this offset.
+uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 AudioFixture::AudioFixture() : root_(SQ_AUDIO_TEST_ASSETS) {
     AudioSystem::Instance().Close();
@@ -55,22 +85,20 @@
     return *s;
 }
 
-int MixerChannelsPlaying() { return Mix_Playing(-1); }
+int MixerChannelsPlaying() { return Mix_Playing(kAllChannels); }
 
 std::vector<int> MixerPlayingVolumes() {
     std::vector<int> out;
-    // An argument of -1 only asks: here for the channel count, and in Mix_Volume for the current
-    // volume.
-    const int channels = Mix_AllocateChannels(-1);
+    const int channels = Mix_AllocateChannels(kQueryOnly);
     for (int i = 0; i < channels; ++i) {
-        if (Mix_Playing(i)) out.push_back(Mix_Volume(i, -1));
+        if (Mix_Playing(i)) out.push_back(Mix_Volume(i, kQueryOnly));
     }
     return out;
 }
 
 double LengthFromFile(const AssetRoot& root, const std::string& path) {
     const std::vector<std::uint8_t> bytes = root.ReadBytes(path);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+    if (HasTag(bytes, 0, "OggS")) {
         int error = 0;
         stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
         if (!v) throw std::runtime_error(path + ": stb_vorbis can't open it");
@@ -80,18 +108,13 @@
         return length;
     }
     // RIFF/WAVE: walk the chunks to "fmt " and "data".
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
     uint32_t byteRate = 0;
-    // Chunks start after the 12 bytes of "RIFF", size and "WAVE".
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = u32(at + 4);
-        // The byte rate lies 8 bytes into the chunk's body, which itself follows an 8-byte header.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) byteRate = u32(at + 8 + 8);
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && byteRate) return static_cast<double>(size) / byteRate;
+    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
+        const uint32_t size = ReadU32(bytes, at + kChunkSizeOffset);
+        if (HasTag(bytes, at, "fmt ")) byteRate = ReadU32(bytes, at + kChunkHeaderBytes + kByteRateOffset);
+        if (HasTag(bytes, at, "data") && byteRate) return static_cast<double>(size) / byteRate;
         // Chunks are padded to even sizes: a size of 5 moves on by 14 bytes.
-        at += 8 + size + (size & 1);
+        at += kChunkHeaderBytes + size + (size & 1);
     }
     throw std::runtime_error(path + ": no fmt/data chunks");
 }
